The saved-scene tests stop one step short of what a person does next. A scene that opens mended is checked only as it stands after the open, never saved and opened again, so a mend that does not survive the save goes unseen. A refused save is never tried again once the faulty counter is right. Please cover both. A mended scene that is saved must open with nothing left to mend and with the same levels, layer count and sculpt depth. After a refusal, the same save must go through and replace the old file.

The parameterized test on the refused scenes ends with the open. It checks that the counters lie within the faces, that the layer records are in order, and that the finest level is no longer flat. All of that describes the object in memory. None of it says what the next save writes, and a person who opens an old scene most probably wants to save it again.

A mend can look right in memory and still be lost on the way out. The writer could put the layer records out in their old order, or write a counter that the next open has to correct again. The existing checks would pass in both cases, because they never read a second file. The need is a second open, held against what the scene held just before the save.

The refusal test has a similar gap at its end. It compares the old file's bytes with `before`, sets `grid->m_iFrozenVertices` back to 0, and finishes. That last assignment only tidies up for the tear-down. If a refused save left the program unable to write that file afterwards, for instance because of some leftover state, this test would not notice.

Both gaps need the same comparison, so I want one description of what a scene holds and one fixture method that opens a file and compares. The description holds the per-level `LevelState` values, the number of layers, and the depth of the finest level. Writing these checks out separately in two tests would invite them to drift apart.

The depth is already computed by hand at the end of the opening test: it walks to the last `m_pNext` and takes the largest absolute z. I move that into `FinestLevel` and `SculptDepth`, and the old check calls them with its 1e-3 bound unchanged. For positions whose z values are 0, 0.02 and -0.04, the present loop ends with 0.04, and the helper returns the same 0.04, so the `EXPECT_GT` keeps its meaning.

I considered comparing every vertex position in order, which would be stricter. However, a level whose faces were parked on the drive and read back may keep its vertices in another order, and that would fail a correct save. The largest depth does not depend on order. It is a weaker measure, but together with the face counts it catches a sculpt that is flattened or lost as a whole.

Parking also decides how the contents are read. `Object.h` says that covered faces may wait in files while nothing works on the levels, and that readers go through `LevelsInMemory` first. `WholeContents` therefore takes a `LevelsInMemory` before it reads anything, and expects `Whole()` with the failure text attached. Both sides of the comparison are then counts of whole levels, whether or not the scene keeps its levels on the drive.

The moment of reading matters as well. I take the contents before `SaveAs` and not between the save and the open. Reading back and parking again should not count as a change to the scene, but I would rather not depend on that. If the scene counted as modified, the open would ask whether to save it, and that box would make the `Said()` check fail for a reason unrelated to the file.

The new test for mended scenes copies the scene file to `earlier.tev` before opening it. One of the names in the parameter list is `refused-face-counters.tev`, and the word the log is searched for in that case is "counters". If the log mentions file names, a leftover path could make the negative check fail by accident. With a neutral name, the word can come only from what the program says about a mend.

The log mark is set after the save and before the second open, so only that second open is judged. For the layer scene, a file that still holds records out of order would be reported as "sorted" again, and the new `EXPECT_FALSE` fails. Today nothing would fail. I also repeat `ExpectCountersWithinFaces` and `ExpectLayersInOrder` on the reopened object, so a fault that is loaded silently is still caught.

On the refusal side, saving again and reopening is not enough by itself. The grid has not changed since the first save, so the kept old file would satisfy the same comparison even if the second save wrote nothing. I therefore give the object the name "Resaved" before the second save, and require that name after the open. The old file cannot supply it, which makes the check prove that the file was replaced.

The `saved` file object needs care here. It is opened for the final byte comparison and is not closed after it. That is harmless while the test ends there, but an open handle can block the replacement of a file on Windows. I close it before the second save, so that the test does not create the failure it is looking for.

The second save needs its own answer to the overwrite question. I clear the recorder first and then set `answers` to 0, as the test does for its refused save. The question itself may be recorded among the boxes, so I require only `messages` to be empty after that save. `ExpectOpensHolding` clears the recorder before it opens the file, and so it can demand that the open itself says nothing.

The tolerance of 1e-4 on the depth allows for rounding if the save takes layers apart and puts them together again. A depth of 0.04 that comes back as 0.04005 passes, while 0.0402 fails, and a flattened level at 0 fails clearly. The face, hidden, selected and frozen counts and the layer count are compared exactly, since a save has no reason to change any of them. The opening comment of the tests should mention both new promises, because it lists what they cover.

@@ -1,7 +1,8 @@
 // Scenes saved and opened again through File > Save As and File > Open in the running window:
 // a save after removes on partial levels opens again, scenes written by earlier builds with
 // counters above their faces or layer records out of order open mended, and a save refuses to
-// write what the open would refuse, keeping the old file.
+// write what the open would refuse, keeping the old file, and goes through once the fault is
+// gone. A mended scene that is saved opens again with nothing left to mend.
 #include "LevelCommandsTest.h"
 
 #include "app/window/Tevrin.h"
@@ -82,6 +83,30 @@
                     << "layer " << i << ", record " << r;
 }
 
+const SubdivLevel &FinestLevel(const Object &object)
+{
+    const SubdivLevel *finest = &object;
+    while (finest->m_pNext)
+        finest = finest->m_pNext;
+    return *finest;
+}
+
+// How far the level's vertices reach out of the plane the grid was flat in.
+float SculptDepth(const SubdivLevel &level)
+{
+    float depth = 0;
+    for (const General::Vector &p : Positions(level))
+        depth = std::max(depth, std::abs(p.z));
+    return depth;
+}
+
+// What a save must carry over: each level's state, the layers, the finest level's sculpt.
+struct Contents {
+    std::vector<LevelState> states;
+    int layers = 0;
+    float depth = 0;
+};
+
 class SavedScenesTest : public LevelCommandsTest {
 protected:
     void SetUp() override
@@ -105,6 +130,27 @@
     }
     // The boxes and messages the window showed since the record was last cleared.
     static QString Said() { return (Recorder().boxes + Recorder().messages).join(QLatin1Char('\n')); }
+
+    // What the object holds, levels parked on the drive read back for the while.
+    static Contents WholeContents(Object *object)
+    {
+        const LevelsInMemory whole(object);
+        EXPECT_TRUE(whole.Whole()) << whole.Failure().toStdString();
+        return {States(*object), object->LayerCount(), SculptDepth(FinestLevel(*object))};
+    }
+    // Opens `file` without a word from the window; its first object holds what `saved` says.
+    void ExpectOpensHolding(const QString &file, const Contents &saved)
+    {
+        Recorder().Clear();
+        Object *opened = OpenFile(file);
+        EXPECT_TRUE(Said().isEmpty()) << Said().toStdString();
+        ASSERT_NE(opened, nullptr);
+        const Contents held = WholeContents(opened);
+        EXPECT_EQ(held.states, saved.states)
+            << "saved  " << Describe(saved.states) << "\nopened " << Describe(held.states);
+        EXPECT_EQ(held.layers, saved.layers);
+        EXPECT_NEAR(held.depth, saved.depth, 1e-4f);
+    }
 
     testsupport::FileAnswers m_modals;
 };
@@ -165,7 +211,21 @@
         << LogSince(mark).toStdString();
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), before) << "the old file was replaced";
+    saved.close();
+
+    // The counter right again, the same save goes through. The new name tells the file it
+    // writes from the old one.
     grid->m_iFrozenVertices = 0;
+    const QString name = QStringLiteral("Resaved");
+    grid->SetObjectName(name);
+    const Contents held = WholeContents(grid);
+    Recorder().Clear();
+    Recorder().answers = {0};  // overwrite it
+    SaveAs(file);
+    EXPECT_TRUE(Recorder().messages.isEmpty()) << Said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensHolding(file, held));
+    const QString opened = Scene::GetCurrent()->m_pObjects->GetObjectName();
+    EXPECT_TRUE(opened == name) << "the old file was kept: " << opened.toStdString();
 }
 
 struct RefusedScene {
@@ -190,13 +250,33 @@
     ExpectCountersWithinFaces(*object);
     ExpectLayersInOrder(*object);
     // The sculpt: the grid was flat, its finest level is not.
-    const SubdivLevel *finest = object;
-    while (finest->m_pNext)
-        finest = finest->m_pNext;
-    float depth = 0;
-    for (const General::Vector &p : Positions(*finest))
-        depth = std::max(depth, std::abs(p.z));
-    EXPECT_GT(depth, 1e-3f);
+    EXPECT_GT(SculptDepth(FinestLevel(*object)), 1e-3f);
+}
+
+// The mend reaches the file: the mended scene, saved, opens again with nothing left to mend
+// and holds what it held when it was saved.
+TEST_P(RefusedScenesTest, SavedOnceMendedOpensWithNothingToMend)
+{
+    REQUIRE_WINDOW_GL();
+    Build();
+    // A name without the words the log is searched for.
+    const QString copy = File(QStringLiteral("earlier.tev"));
+    ASSERT_TRUE(QFile::copy(Fixture(GetParam().file), copy));
+    Object *object = OpenFile(copy);
+    ASSERT_NE(object, nullptr) << Said().toStdString();
+    const Contents held = WholeContents(object);
+
+    const QString file = File(QStringLiteral("resaved.tev"));
+    Recorder().Clear();
+    SaveAs(file);
+    EXPECT_TRUE(Said().isEmpty()) << Said().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(file));
+    const qint64 mark = LogLength();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensHolding(file, held));
+    EXPECT_FALSE(LogSince(mark).contains(QLatin1String(GetParam().mended))) << LogSince(mark).toStdString();
+    const Object &opened = *Scene::GetCurrent()->m_pObjects;
+    ExpectCountersWithinFaces(opened);
+    ExpectLayersInOrder(opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RefusedScenesTest,
